The shipped progression test reads the perk table's prerequisites and stacking data, but it never asks the perk manager what that data means for an offer. A table that looks right could still be offered at the wrong time or weight. Please cover the shipped table through the manager: ENEMY_CHAINING waits for its prerequisite, and each perk has the expected eligibility and draw weight from untaken up to its limit, where it stops being offered.

The check on ENEMY_CHAINING finds its definition and compares `prerequisites` with a vector holding only `E_PERK::DAMAGE`. That proves what the content says, not what the game does with it. The loop after it visits 0.25, 0.5 and 0.75, which are the shares of a full stack after one, two and three picks. Its comment promises that a stacked perk keeps some chance, but less each time. These checks would probably still pass if `PerkManager` ignored prerequisites or read the curve at the wrong point.

`PerkManager` already exposes what I need: `IsEligible` says whether a definition may be offered now, and `CandidateWeight` gives its weight in the draw. `selectedPerks` is public too, so a test can set up a run directly. I prefer this to driving `DoPerkSelect` and reading `LastOffer`. An offer holds at most three perks from a weighted draw, so it would say little about any one definition without many repetitions. It would also pull in the panel and the room transition, which have nothing to do with this question.

For ENEMY_CHAINING I ask the manager twice. With nothing taken, `IsEligible` has to be false; with DAMAGE recorded once, it has to be true. Today both states go unexamined, because the only result is that the list equals `{DAMAGE}`. The existing comparison stays, since it is what pins the content itself. Setting up the run goes into a small helper, `TakeOnlyPrerequisites`, which clears `selectedPerks` and records each prerequisite once. Clearing matters when the helper is used for one definition after another, because picks left from the previous perk could otherwise satisfy the next one's prerequisites and hide a mistake.

The second case is a test of its own that instantiates the same bundle and walks the whole table. With only its prerequisites taken, every definition must be eligible at exactly its base `weight`. A stackable perk must stay eligible after one, two and three picks, and at `kMaxStack`, which is 4, it must no longer be eligible. A perk that does not stack has a limit of 1, so the inner loop does not run for it and it must be refused after a single pick.

Between those ends, the weight should be the base weight times the curve value at picks divided by `kMaxStack`. For example, if a stackable perk weighed 2 and the curve gave 0.6 at 0.5, two picks would have to yield 1.2. The present lines never compute that product. I take both factors from the loaded content rather than writing numbers down, so retuning a weight or the curve does not break the test, while a wrong factor does. Comparing against the product also works for a base weight of zero, which the definition allows and which a strictly decreasing check would reject.

The weights are floats, so I compare them with `EXPECT_FLOAT_EQ`. An empty table would let the loop pass without checking anything, so I assert first that it holds definitions. Because one loop covers many perks, each iteration carries a trace with the perk's name, and the stacked checks also print the pick count. Nothing outside the test has to change, as all of this relies on behaviour that `PerkManager` already documents.

@@ -11,6 +11,12 @@
 
 namespace progression_test {
 namespace {
+
+// Makes the run one that has taken each prerequisite of `def` once, and nothing else.
+void TakeOnlyPrerequisites(PerkManager& pm, const PerkManager::PerkDefinition& def) {
+    pm.selectedPerks.clear();
+    for (E_PERK p : def.prerequisites) pm.selectedPerks[p] = 1;
+}
 
 // The bundle the level's world scene includes: palette, perk table, bar and panel in one.
 TEST(ShippedProgression, TheBundleBringsEverySingletonAndAFullPerkTable) {
@@ -43,6 +49,9 @@
                                                [](const auto& d) { return d.perk == E_PERK::ENEMY_CHAINING; });
     ASSERT_NE(chaining, pm->perkDefinitions.end());
     EXPECT_EQ(chaining->prerequisites, std::vector<E_PERK>{E_PERK::DAMAGE});
+    EXPECT_FALSE(pm->IsEligible(*chaining)) << "nothing is taken yet";
+    TakeOnlyPrerequisites(*pm, *chaining);
+    EXPECT_TRUE(pm->IsEligible(*chaining));
     // A stacked perk keeps some chance at every stack, but less each time.
     float last = 1.0f;
     for (float t : {0.25f, 0.5f, 0.75f}) {
@@ -53,5 +62,30 @@
     }
 }
 
+// What the table's weights, stack flags and curve amount to in the draw, as the manager reads them.
+TEST(ShippedProgression, EachPerkIsOfferedAtItsStackedWeightUntilFullyTaken) {
+    ProgressionWorld w;
+    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/UI/Progression"), nullptr);
+    PerkManager* pm = PerkManager::Instance();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_FALSE(pm->perkDefinitions.empty());
+    for (const auto& def : pm->perkDefinitions) {
+        SCOPED_TRACE(PerkName(def.perk));
+        TakeOnlyPrerequisites(*pm, def);
+        EXPECT_TRUE(pm->IsEligible(def));
+        EXPECT_FLOAT_EQ(pm->CandidateWeight(def), def.weight);
+        const int32_t limit = def.isStackable ? PerkManager::kMaxStack : 1;
+        for (int32_t taken = 1; taken < limit; ++taken) {
+            pm->selectedPerks[def.perk] = taken;
+            EXPECT_TRUE(pm->IsEligible(def)) << "taken " << taken;
+            const float t = static_cast<float>(taken) / static_cast<float>(PerkManager::kMaxStack);
+            EXPECT_FLOAT_EQ(pm->CandidateWeight(def), def.weight * pm->perkStackProbabilityCurve.Evaluate(t))
+                << "taken " << taken;
+        }
+        pm->selectedPerks[def.perk] = limit;
+        EXPECT_FALSE(pm->IsEligible(def)) << "taken " << limit;
+    }
+}
+
 } // namespace
 } // namespace progression_test
